The sub and noise panel's bars are made to be dragged, but the PRO page tests only click them. A broken drag, or one that a host records as several touches, would go unnoticed. Some simulated clicks are also never released, so the next press lands while the button is still down.

Please cover dragging on the sub level, noise level and noise cutoff bars: the values along the way and past both ends, no other parameter moving, one host touch per drag even if the panel closes while held, and no effect from a drag that starts off the bars. Simulated clicks on this panel should be complete.

The checks on the sub and noise panel press a control, read the parameter, and sometimes call mouseUp before the next press. That covers mouseDown for the shape and filter buttons and for the three bars, but no line in this sequence calls mouseDrag. The panel overrides mouseDrag as well, and a user sets a level mostly by dragging, so the most used path through the bars is the one without a check here.

The present sequence also handles the button loosely. The click at a tenth of the cutoff bar has no release after it: the code sets the cutoff to 1000 Hz from the host and then presses the sub level bar. The shape and filter button presses have none either. The panel keeps an active bar and an open parameter gesture between press and release, so these presses leave it in a state that a real mouse would not produce.

The releases that do exist are sent with an empty event, which puts the pointer at the panel's origin. A real release happens where the pointer last was. This matters little while only clicks are tested, but for a drag the release has to carry the last position, or the test would describe a jump to the left edge that no user makes.

I therefore want one small object for a press. Constructing MousePress sends the press through the fixture's own click, dragTo sends a drag event that remembers where the button went down, and release sends the mouse up at the last pointer position. clickAndRelease is the short form for a complete click. I leave click in the shared fixture unchanged, because other section tests probably use it and may depend on a press that stays down.

I deliberately do not release in the destructor of MousePress. One case I need is a panel that disappears while the button is held, and an automatic release would either hide that case or send an event to a component that is being torn down. An explicit release keeps each test readable about when the button comes up.

The positions along a bar are currently written out as the left edge plus a fraction of the width, with the centre height repeated each time. The helper along does that arithmetic once. It also accepts fractions below 0 and above 1, which is what I need for a pointer that leaves the bar sideways. The quarter click on the sub level still lands on the same point and still expects 0.25 within 1e-4.

Take the sub level bar as an example. Today a press at a quarter of its width gives 0.25, and the test moves on to the next control. With the drag cases the same press gives a proportion of 0.25, a drag to three quarters gives 0.75, a drag half a width past the right end gives 1, one half a width past the left end gives 0, and a return to the middle followed by a release leaves 0.5.

For the cutoff bar I compare proportions as well, through barProportion, so that one loop serves all three bars. The cutoff scale is musical: a quarter of the bar is 20 times 1000 to the power 0.25, about 112.5 Hz, and three quarters is about 3557 Hz. The existing clicks at the middle and at a tenth already check the values in hertz, so the loop does not need to repeat the formula for each step. A tolerance of 1e-3 matches the one already used for 1 kHz.

The step to three quarters also changes the pointer's height to that of the next bar in the list. This is the mistake a drag handler could plausibly make: testing the pointer against the bars again at each step instead of staying with the bar that was pressed. Wrapping that step in expectMovesOnly shows that the pressed bar's parameter moves and that its neighbour does not. The press is made before the snapshot, so the step from 0.25 to 0.75 is a change whatever the default value is.

The second requirement is about the host. EditorContext describes a drag as a gesture that opens at the press, takes each step inside it and closes at the release, so that automation records one touch. Values alone cannot show this: a panel that opened and closed a gesture at each step would end on the same number. TouchRecorder listens to one parameter and counts openings, closings, and value changes inside and outside a gesture.

The touch test presses at a fifth of a bar, drags through 0.4, 0.6 and 0.8, and releases. After the press and again after the steps it expects one opening and no closing, and after the release one closing. It also expects at least three changes inside the gesture and none outside. I use a lower bound for the inside count because the press may or may not send a change of its own, depending on the value the bar had before.

A separate case covers the panel closing in the middle of a drag. SubNoisePanel holds its gesture as an optional member and its comment says the touch ends on release or when the panel goes, so the count of closings must reach one once the panel's scope ends. Otherwise a host could go on treating the parameter as touched. The cutoff should keep the value of the last step, 20 times 1000 to the power 0.6, about 1261.9 Hz. The recorder is declared before the panel so that it still listens during the panel's destruction.

The last case starts a drag away from the bars: on the empty spot that the existing click already uses, on a shape button and on a filter button. The snapshot is taken after the press, since a button is meant to write its own parameter at that moment. The pointer then crosses all three bars and no parameter may change. I use a fresh panel here so that no earlier bar press can influence the result.

All of this stays inside the tests and asks nothing new of the panel. The existing checks keep their expected values and tolerances; the clicks around them simply become complete. The expectations about gestures rest on what the panel and EditorContext declare, so running the suite still has to confirm that the implementation follows those comments.

@@ -1,6 +1,7 @@
 // The PRO page's source, filter and envelope sections on a real processor:
 // which parameter every control turns, their layouts at the page's sizes,
-// the oscillator slots' modes, the preset menus and the page's wiring.
+// the oscillator slots' modes, the drags of the sub and noise bars, the
+// preset menus and the page's wiring.
 
 #include "SectionTestSupport.h"
 
@@ -28,6 +29,65 @@
 };
 
 using ProSectionsOne = test::SectionFixture;
+
+// One press of the left button on a component: the button goes down when this is made and comes up
+// only with release, at the point the pointer was last dragged to.
+class MousePress
+{
+public:
+    MousePress (juce::Component& c, juce::Point<float> position) : component (c), pressedAt (position), pointer (position)
+    {
+        ProSectionsOne::click (component, pressedAt);
+    }
+    void dragTo (juce::Point<float> position)
+    {
+        pointer = position;
+        component.mouseDrag (test::mouseEvent (component, pointer, juce::ModifierKeys::leftButtonModifier, pressedAt));
+    }
+    void release() { component.mouseUp (test::mouseEvent (component, pointer, {}, pressedAt)); }
+
+private:
+    juce::Component& component;
+    juce::Point<float> pressedAt, pointer;
+};
+
+void clickAndRelease (juce::Component& component, juce::Point<float> position) { MousePress (component, position).release(); }
+
+// Counts one parameter's gestures, and its value changes inside and outside them, as a host hears
+// them.
+struct TouchRecorder : juce::AudioProcessorParameter::Listener
+{
+    explicit TouchRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~TouchRecorder() override { parameter.removeListener (this); }
+    void parameterValueChanged (int, float) override { ++(opened > closed ? changesInside : changesOutside); }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? opened : closed); }
+
+    juce::AudioProcessorParameter& parameter;
+    int opened = 0, closed = 0, changesInside = 0, changesOutside = 0;
+};
+
+// A bar of the sub and noise panel: the parameter it sets and where it sits.
+struct PanelBar
+{
+    const char* name;
+    ParamID parameter;
+    juce::Rectangle<float> area;
+};
+
+std::vector<PanelBar> barsOf (const SubNoisePanel& panel)
+{
+    const auto hits = panel.hits();
+    return { { "sub level", ParamID::sub_level, hits.subLevel },
+             { "noise level", ParamID::noise_level, hits.noiseLevel },
+             { "noise cutoff", ParamID::noise_cutoff, hits.noiseCutoff } };
+}
+
+// The point at a fraction of a bar's width, at its centre height; below 0 or above 1 it lies beside
+// the bar.
+juce::Point<float> along (juce::Rectangle<float> bar, float fraction)
+{
+    return { bar.getX() + fraction * bar.getWidth(), bar.getCentreY() };
+}
 
 // Checks a section's knobs in getKnobs order against the table, row by row, so a swapped pair of
 // knobs fails even when every parameter is present.
@@ -199,35 +259,50 @@
     const auto hits = panel.hits();
 
     // The second shape button writes shape value 1.
-    expectMovesOnly (ParamID::sub_shape, [&] { click (panel, hits.shapeButtons[1].getCentre()); }, "square button");
+    expectMovesOnly (ParamID::sub_shape, [&] { clickAndRelease (panel, hits.shapeButtons[1].getCentre()); }, "square button");
     EXPECT_EQ (hostValue (ParamID::sub_shape), 1.0f);
-    expectMovesOnly (ParamID::noise_filter_mode, [&] { click (panel, hits.filterButtons[2].getCentre()); }, "BP button");
+    expectMovesOnly (ParamID::noise_filter_mode, [&] { clickAndRelease (panel, hits.filterButtons[2].getCentre()); }, "BP button");
     EXPECT_EQ (hostValue (ParamID::noise_filter_mode), 2.0f);
     // The cutoff bar travels as the cutoff knobs turn, on the musical scale:
     // its middle is 632 Hz (20 Hz times the square root of 1000), a tenth of
     // it 40 Hz, not 2 kHz.
-    expectMovesOnly (ParamID::noise_cutoff, [&] { click (panel, hits.noiseCutoff.getCentre()); }, "cutoff bar");
+    expectMovesOnly (ParamID::noise_cutoff, [&] { clickAndRelease (panel, hits.noiseCutoff.getCentre()); }, "cutoff bar");
     EXPECT_NEAR (hostValue (ParamID::noise_cutoff), 632.5f, 1.0f) << "the bar's middle";
-    // Releases the mouse after the click on the cutoff bar before the next click is made.
-    panel.mouseUp (test::mouseEvent (panel, {}, {}, {}));
     // A click a tenth of the way along gives 20 times 1000 to the power 0.1, about 39.9 Hz.
-    click (panel, { hits.noiseCutoff.getX() + 0.1f * hits.noiseCutoff.getWidth(), hits.noiseCutoff.getCentreY() });
+    clickAndRelease (panel, along (hits.noiseCutoff, 0.1f));
     EXPECT_NEAR (hostValue (ParamID::noise_cutoff), 39.9f, 0.5f) << "a tenth of the bar";
     hostSets (ParamID::noise_cutoff, 1000.0f);
     // 1000 Hz maps back to log(1000 / 20) / log(1000), about 0.566 of the bar.
     EXPECT_NEAR (panel.barProportion (ParamID::noise_cutoff), std::log (50.0) / std::log (1000.0), 1e-3) << "1 kHz shown where it is set";
     // The level bar is linear: a click a quarter of the way along writes 0.25.
-    expectMovesOnly (ParamID::sub_level, [&] { click (panel, { hits.subLevel.getX() + 0.25f * hits.subLevel.getWidth(), hits.subLevel.getCentreY() }); },
-                     "sub level bar");
+    expectMovesOnly (ParamID::sub_level, [&] { clickAndRelease (panel, along (hits.subLevel, 0.25f)); }, "sub level bar");
     EXPECT_NEAR (hostValue (ParamID::sub_level), 0.25f, 1e-4);
-    panel.mouseUp (test::mouseEvent (panel, {}, {}, {}));
     // One pixel from the right edge, near the bar's maximum.
-    expectMovesOnly (ParamID::noise_level, [&] { click (panel, { hits.noiseLevel.getRight() - 1.0f, hits.noiseLevel.getCentreY() }); }, "noise level");
-    panel.mouseUp (test::mouseEvent (panel, {}, {}, {}));
+    expectMovesOnly (ParamID::noise_level, [&] { clickAndRelease (panel, { hits.noiseLevel.getRight() - 1.0f, hits.noiseLevel.getCentreY() }); }, "noise level");
+
+    // A drag sets the bar it was pressed on and no other, even with the pointer at the height of
+    // the next bar; past an end the bar stays at that end of its travel.
+    const auto bars = barsOf (panel);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+    {
+        const auto& bar = bars[i];
+        const float nextBarY = bars[(i + 1) % bars.size()].area.getCentreY();
+        MousePress press (panel, along (bar.area, 0.25f));
+        EXPECT_NEAR (panel.barProportion (bar.parameter), 0.25, 1e-3) << bar.name << " pressed";
+        expectMovesOnly (bar.parameter, [&] { press.dragTo ({ along (bar.area, 0.75f).x, nextBarY }); }, bar.name);
+        EXPECT_NEAR (panel.barProportion (bar.parameter), 0.75, 1e-3) << bar.name << " dragged";
+        press.dragTo (along (bar.area, 1.5f));
+        EXPECT_NEAR (panel.barProportion (bar.parameter), 1.0, 1e-3) << bar.name << " past its right end";
+        press.dragTo (along (bar.area, -0.5f));
+        EXPECT_NEAR (panel.barProportion (bar.parameter), 0.0, 1e-3) << bar.name << " past its left end";
+        press.dragTo (along (bar.area, 0.5f));
+        press.release();
+        EXPECT_NEAR (panel.barProportion (bar.parameter), 0.5, 1e-3) << bar.name << " released";
+    }
 
     // A click on empty panel space must change no parameter.
     const auto before = normalisedValues();
-    click (panel, { 2.0f, 120.0f }); // between the controls
+    clickAndRelease (panel, { 2.0f, 120.0f }); // between the controls
     EXPECT_EQ (changedBetween (before, normalisedValues()), std::vector<juce::String>());
 
     // 1.6 rounds to the third button: it is the lit one.
@@ -241,6 +316,60 @@
                                                                 juce::roundToInt (hits.filterButtons[static_cast<std::size_t> (i)].getCentreY())); };
     EXPECT_EQ (litAt (2), palette::selected);
     EXPECT_NE (litAt (1), palette::selected);
+}
+
+TEST_F (ProSectionsOne, ADragOnASubOrNoiseBarIsOneTouchForTheHost)
+{
+    SubNoisePanel panel (context);
+    panel.setBounds (0, 0, 119, 251);
+    for (const auto& bar : barsOf (panel))
+    {
+        TouchRecorder touch (*context.parameter (bar.parameter));
+        MousePress press (panel, along (bar.area, 0.2f));
+        EXPECT_EQ (touch.opened, 1) << bar.name;
+        for (const float fraction : { 0.4f, 0.6f, 0.8f })
+            press.dragTo (along (bar.area, fraction));
+        EXPECT_EQ (touch.opened, 1) << bar.name << ": the steps share the press's gesture";
+        EXPECT_EQ (touch.closed, 0) << bar.name << ": still held";
+        press.release();
+        EXPECT_EQ (touch.opened, 1) << bar.name;
+        EXPECT_EQ (touch.closed, 1) << bar.name;
+        EXPECT_GE (touch.changesInside, 3) << bar.name;
+        EXPECT_EQ (touch.changesOutside, 0) << bar.name;
+    }
+}
+
+TEST_F (ProSectionsOne, ABarHeldWhileThePanelGoesEndsItsTouch)
+{
+    TouchRecorder touch (*context.parameter (ParamID::noise_cutoff)); // outlives the panel
+    {
+        SubNoisePanel panel (context);
+        panel.setBounds (0, 0, 119, 251);
+        MousePress press (panel, along (panel.hits().noiseCutoff, 0.3f));
+        press.dragTo (along (panel.hits().noiseCutoff, 0.6f));
+        EXPECT_EQ (touch.closed, 0);
+    }
+    EXPECT_EQ (touch.opened, 1);
+    EXPECT_EQ (touch.closed, 1);
+    // 20 times 1000 to the power 0.6.
+    EXPECT_NEAR (hostValue (ParamID::noise_cutoff), 1261.9f, 2.0f) << "the last step stays";
+}
+
+TEST_F (ProSectionsOne, ADragThatStartsOffTheBarsMovesNoParameter)
+{
+    SubNoisePanel panel (context);
+    panel.setBounds (0, 0, 119, 251);
+    const auto hits = panel.hits();
+    for (const auto start : { juce::Point<float> (2.0f, 120.0f), hits.shapeButtons[1].getCentre(), hits.filterButtons[2].getCentre() })
+    {
+        MousePress press (panel, start);
+        const auto pressed = normalisedValues(); // after the press: a button writes its own parameter
+        for (const auto& bar : barsOf (panel))
+            for (const float fraction : { 0.1f, 0.9f })
+                press.dragTo (along (bar.area, fraction));
+        EXPECT_EQ (changedBetween (pressed, normalisedValues()), std::vector<juce::String>()) << start.toString();
+        press.release();
+    }
 }
 
 TEST_F (ProSectionsOne, SectionPresetMenusListLoadAndClearByScope)
